The build tests say little about what a refused build leaves on disk. The FIFO and oversized source tests only look for a missing k.o, so a stray temporary file goes unnoticed. The compile failure test counts directory entries without naming them. The fuzz test accepts either outcome without looking at the output file. A source given as its own output is not tried in these whole-build tests. Please have these tests check the directory and the output after the build, because a failed build must not damage or litter a user's folder.

The command's contract is that a build either writes its product to the output path or returns the first failure with nothing written and no dump printed. The tests pin the first half better than the second. ACompileFailureWritesNothingAndPrintsNoDump puts an earlier k.o in place, checks that it still reads "previous", and counts the directory entries. The other failing builds are judged much more loosely.

In the FIFO test and the oversized source test, the only check on the disk is that k.o does not exist. Suppose a build created k.o.tmp beside the output and then gave up. The directory would hold k.o.tmp and kernel_src.qrn, fs::exists on k.o would still be false, and both tests would pass. If each test compares the whole directory with the single name kernel_src.qrn, the same leftover fails it. That comparison also implies that k.o is absent, so it can take the place of the old check without loosening anything.

The compile failure test does catch an extra file, but it reports only that 3 is not 2. A maintainer then has to run the build by hand to learn which file is left over. Comparing names gives k.o and kernel_src.qrn as the expected list, and an extra k.o.tmp appears in the failure text by name. I therefore want one small helper that returns the file names of a directory, and I want the tests to share it instead of repeating the counting loop.

The order in which directory_iterator visits entries is unspecified, so the helper has to sort the names before returning them. A sorted vector fits the existing Words alias and prints well in a failed EXPECT_EQ. A std::set would work too, but Words is already the type for lists of strings here. The only extra header is algorithm.

The fuzz test has the widest gap. Its name promises a product or an error, yet a build that returns success only increments built, and a failure is ignored. Every round writes to the same out.o, so after the first successful build there is always a file there. A later build could report success without writing anything, or fail after truncating out.o to zero bytes, and the loop would carry on in both cases.

To tell these apart, I put the text "previous" into out.o before each build. After a success the file must hold neither that text nor nothing. After a failure it must still read "previous". Take a mutated source that is refused, with a faulty build that truncates the output first: today built simply stays as it is and nothing fails, while the new comparison sees an empty text where "previous" is expected. The directory is compared with fuzz_src.qrn and out.o after both outcomes, because a stray file is wrong in either case.

I considered deleting out.o before each build instead of writing to it. That would show whether a product appears, but it could not show that a failed build leaves an earlier product alone, and that is the case that costs a user something. I also considered running readelf on each successful product. That would start a tool for each success and would judge the object format, which is a different question from what the build leaves on disk. The bytes of the source and the random sequence stay as they are, so the fixed seed still produces the same mutations.

Since the loop runs many builds, a failed check needs to say which one it belongs to. A SCOPED_TRACE with the round number and the target triple does that, and for a refused source the error text is added to the message. With the fixed seed this is enough to find the round again.

One more refusal belongs with these. The command is documented to refuse to overwrite its source, and this is the failure where writing anything would hurt most. I use the ordinary kKernel source, so the shared name is the only reason to refuse, and I add --dump-ir so that the absence of a dump is checked as well. The source must read back unchanged and remain alone in the directory.

For the status of that refusal I do not fix a single number. A CliError gives 2 for an Argument error and 1 for every other kind, and the contract does not say which kind this refusal is. Accepting 1 or 2 still separates an orderly refusal from a crash, which the runner reports as 128 plus the signal, and from a false success. The message text is likewise left open, apart from requiring that standard error is not empty.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -166,6 +167,15 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The file names in a directory. They are sorted, since the iteration order is unspecified. A
+// comparison with the expected names shows a leftover file by its name.
+Words names_in(const fs::path& folder) {
+    Words names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The umask belongs to the whole process and is inherited by the programs it starts. Fixing it at
 // 022 makes output modes predictable, since 0666 without the 022 bits is 0644, and TearDown puts
 // the old value back for the tests that follow.
@@ -246,10 +256,7 @@
     EXPECT_TRUE(run.err.starts_with("kernel_src.qrn: E_")) << run.err;
     EXPECT_EQ(build_test::read_file(dir_ / "k.o"), "previous");
     // No temporary file is left beside the output.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.root())) ++entries;
-    // The two entries are the source and the earlier k.o.
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(names_in(dir_.root()), (Words{"k.o", "kernel_src.qrn"}));
 }
 
 // A FIFO is never opened for a blocking read: the loader refuses it and the command ends at once
@@ -263,7 +270,8 @@
     EXPECT_NE(run.status, 124) << "the build blocked on the FIFO";
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("E_MODULE_NOT_FILE"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(dir_ / "k.o"));
+    // Neither k.o nor a temporary file stands beside the FIFO.
+    EXPECT_EQ(names_in(dir_.root()), Words{"kernel_src.qrn"});
 }
 
 TEST_F(BuildRun, AnOversizedSourceGetsTheLoadersSizeError) {
@@ -271,7 +279,21 @@
     const ProgramRun run = quarn({"build", "kernel_src.qrn", "--target", "i686-quarn-none", "--emit", "obj", "-o", "k.o"}, dir_.root());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("E_MODULE_SIZE"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(dir_ / "k.o"));
+    EXPECT_EQ(names_in(dir_.root()), Words{"kernel_src.qrn"});
+}
+
+TEST_F(BuildRun, ASourceNamedAsItsOwnOutputStaysWhole) {
+    // The source is a good kernel, so the output name is the only reason to refuse the build.
+    const auto source = dir_.write("kernel_src.qrn", kKernel);
+    const ProgramRun run = quarn({"build", "kernel_src.qrn", "--target", "i686-quarn-none", "--emit", "obj", "-o",
+                           "kernel_src.qrn", "--dump-ir"},
+                          dir_.root());
+    // A CliError exits with 1 or 2, while a crash would give 128 + the signal.
+    EXPECT_TRUE(run.status == 1 || run.status == 2) << run.status << ": " << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(build_test::read_file(source), kKernel);
+    EXPECT_EQ(names_in(dir_.root()), Words{"kernel_src.qrn"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -340,10 +362,22 @@
         // file then goes through both targets, which makes 120 builds.
         const auto source = dir.write("fuzz_src.qrn", mutate(std::string(kFuzzSeed), random));
         for (const auto& [triple, emit] : rows) {
-            const Words words{"build", source.string(), "--target", triple, "--emit", emit, "-o", (dir / "out.o").string()};
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + triple);
+            // Every build finds this text in the output place, so a product of an earlier build
+            // cannot be taken for its own.
+            const auto output = dir.write("out.o", "previous");
+            const Words words{"build", source.string(), "--target", triple, "--emit", emit, "-o", output.string()};
             auto result = cli::run_build_args(words);
-            // Either outcome is accepted, so a refused source only leaves the count as it is.
-            if (result) ++built;
+            // Either outcome is accepted, but a success has to replace the output and a failure
+            // has to leave it alone.
+            if (result) {
+                ++built;
+                EXPECT_NE(build_test::read_file(output), "previous");
+                EXPECT_NE(build_test::read_file(output), "");
+            } else {
+                EXPECT_EQ(build_test::read_file(output), "previous") << cli::to_string(result.error());
+            }
+            EXPECT_EQ(names_in(dir.root()), (Words{"fuzz_src.qrn", "out.o"}));
         }
     }
     // The unmutated seed and some mutations still build.
